When a scenario test fails because of how the workbench program ran, the message often leaves us guessing. A hang, a crash and a failed start look much alike, standard output is missing, and arguments with spaces run together. A program that ended before we wait for it counts as hung. The Ctrl-C helper is worse: it passes without the awaited progress text, and signals the test's own process group if the program has already quit. Failed runs should explain themselves, including unparsable JSON and its file, and the Ctrl-C helper should require its text and signal only the program.

These helpers stand between each scenario test and a child process, so a failure message from them is usually all a developer has to work with. The temporary folder is probably gone by then, and a CI log offers no second look. I therefore treat the messages as part of the job of these helpers, and I go through the places where a run can go wrong.

The first is `ended()`. It folds everything into one boolean: `waitForFinished(60000)` returned true and the exit status is `NormalExit`. When that is false, the message is `program.errorString()` and nothing else. What the program printed is read into the returned `ProgramRun`, but it is not in the message. For a crash, the last lines on standard error are the ones I would want first.

That boolean also has a plain mistake in it. `QProcess::waitForFinished()` returns false not only on a timeout but also when the process has already finished. If Qt noticed the end during an earlier wait, `ended()` reports a failure and returns -1, although a valid exit code is there. `interrupted()` can run into this, because it waits with `waitForReadyRead` before it calls `ended()`.

The cure is to wait as before and then look at the state instead of the result of the wait. If the state is not `NotRunning`, the program did not end in time. If the error is `FailedToStart`, it never ran, and here the error string is useful because it carries the reason. If the exit status is `CrashExit`, it crashed. Otherwise the exit code counts. The start failure has to be checked before the exit status, since a process that never ran still has the default status `NormalExit`.

I do not want to decide between these cases by `error()` alone. That value is sticky: a timeout in an earlier `waitForReadyRead`, or a failed write to a program that does not read its input, can leave an error behind although the program then ends properly. Only `FailedToStart` is safe to read this way. The reason must also be worked out before `program.kill()`, because afterwards a hung program looks like a crashed one. The outputs, on the other hand, are best read after the kill, as they are now, so the expectation moves to the end of the function.

The second place is `interrupted()`. Its loop stops either because the text showed or because `waitForReadyRead(30000)` returned false, and nothing afterwards checks which of the two it was. A program that never prints the awaited progress but exits with 130 on the signal therefore passes, so the test does not prove that the interruption came in the middle of the work. I check the text once more after the loop and expect it to be there. Checking again matters, because the last output may arrive together with the end of the program, in which case the wait can return false with the text already in the buffer.

The signal itself is the sharper problem. For a process that is not running, `processId()` is 0, and `kill(0, SIGINT)` goes to every process in the caller's process group, which includes the test. So an early exit of the program can take the test run down instead of failing one test. Guarding the call with a nonzero ID is enough. If the program has exited but Qt has not noticed yet, its ID still belongs to the unreaped child, and the signal does no harm.

Take a call that waits for "3/60" while the program rejects an argument and exits with 2. Under the present lines the wait returns false, `processId()` is 0, and SIGINT goes to the test's group. If the test survived that, `ended()` would still return -1 for a program that exited cleanly. Under the new lines no signal is sent, `run.code` is 2, and two expectations fail: one says that "3/60" was not shown before Ctrl-C, the other compares 2 with 130. Both carry the complaint from standard error.

The third matter is how a command is shown. Joining the arguments with spaces loses their boundaries. For the arguments `diff`, `a.gltf`, `b.gltf`, `--label`, `before tidy`, the present text ends in `--label before tidy`, which reads like two words, and an empty argument leaves only a doubled space. I prefer shell quoting, which gives `workbench diff a.gltf b.gltf --label 'before tidy'` and shows an empty argument as `''`. Plain words stay unquoted so that ordinary commands remain easy to read. A single quote inside an argument becomes `'\''`, the usual shell form, which matters because variants documents use single quotes for attributes.

`exits()` and `refused()` then only need the shared pieces. `exits()` shows standard error but not standard output, although a command such as `diff` probably puts its findings on the latter. `refused()` checks `run.err.contains(reason)` without naming the value of `reason`, so a failure does not say what was expected. Both now show the two outputs under headings, and an empty one is said to be empty. I considered cutting long outputs, but standard error is shown in full today, and dropping part of it could hide the line that matters.

The JSON side has the same weakness. `parsed()` prints the whole text when parsing fails but neither the parser's message nor the offset, which is little help with a large scene on one line. I add both and a short excerpt, starting up to 30 bytes before the offset and clamped at the beginning of the text, and keep the full text after it. `sceneJson()` knows the path while `parsed()` does not, so a `SCOPED_TRACE` with the path is the least intrusive way to name the file. It also covers a failure inside `bytesOf()`.

I keep the helpers in an anonymous namespace, because no test needs them directly and the declared signatures can stay as they are. Callers that pass today should keep their results: a program that ends during the wait still yields its exit code and both outputs, and one without an exit code still yields -1 and a failed test. Two outcomes differ on purpose. `ended()` now accepts a program that finished earlier, and `interrupted()` now fails without its text. A `QProcess` that was never started would now pass through `ended()` with code 0, but the function is meant for started programs.

Tests should pin down the two corrected behaviours first: `ended()` on a process whose end was already waited for returns its real exit code, and `interrupted()` on a command that quits at once fails its expectations and leaves the test process alive. The second needs gtest's facility for expected failures. For the wording, it is enough to check that an argument with a space appears in quotes and that a process with a wrong path is reported as not started. Exact message texts are not worth fixing, as nothing should depend on them.

@@ -8,14 +8,60 @@
 
 #include "qxTestPaths.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
 
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The command as a shell takes it: quotes show where an argument with spaces starts and ends, and
+// that an empty one is there.
+std::string commandLine(const QStringList &arguments)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[\\w@%+=:,./-]+")));
+    QStringList words(QStringLiteral("workbench"));
+    for (const QString &argument : arguments) {
+        if (plain.match(argument).hasMatch()) {
+            words += argument;
+        } else {
+            QString inner = argument;
+            inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+            words += QLatin1Char('\'') + inner + QLatin1Char('\'');
+        }
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Both outputs of a run, for the message of a failed expectation.
+std::string outputs(const ProgramRun &run)
+{
+    const auto section = [](const std::string &title, const QByteArray &bytes) {
+        return "\n" + title + (bytes.isEmpty() ? " is empty" : ":\n" + bytes.toStdString());
+    };
+    return section("Standard output", run.out) + section("Standard error", run.err);
+}
+
+// Why a program has no exit code after the wait for its end; empty when it has one.
+std::string troubleOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "did not end in time";
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return {};
+}
+
+} // namespace
 
 ProgramRun ProgramFixture::workbench(const QStringList &arguments, const QByteArray &input)
 {
-    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    SCOPED_TRACE(commandLine(arguments));
     TestProgram program;
     program.start(QStringLiteral(QX_BUILD_BIN "/workbench"), arguments);
     program.write(input);
@@ -26,31 +72,34 @@
 
 ProgramRun ProgramFixture::ended(QProcess &program)
 {
-    const bool isEnded =
-        program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
-    EXPECT_TRUE(isEnded) << program.errorString().toStdString();
-    // Ends a program that hung or crashed, so the test does not leave it running.
+    // The result of the wait does not tell a hang: it is false, too, for a program that had ended
+    // before. The state afterwards does.
+    program.waitForFinished(60000);
+    const std::string trouble = troubleOf(program);
+    // Ends a program that hung, so the test does not leave it running.
     program.kill();
     program.waitForFinished();
-    return {isEnded ? program.exitCode() : -1, program.readAllStandardOutput(),
-            program.readAllStandardError()};
+    const ProgramRun run{trouble.empty() ? program.exitCode() : -1,
+                         program.readAllStandardOutput(), program.readAllStandardError()};
+    EXPECT_TRUE(trouble.empty()) << "The program " << trouble << outputs(run);
+    return run;
 }
 
 ProgramRun ProgramFixture::exits(int code, const QStringList &arguments, const QByteArray &input)
 {
     const ProgramRun run = workbench(arguments, input);
-    EXPECT_EQ(run.code, code) << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
-                              << run.err.toStdString();
+    EXPECT_EQ(run.code, code) << commandLine(arguments) << outputs(run);
     return run;
 }
 
 void ProgramFixture::refused(int code, const QStringList &arguments, const QByteArray &reason)
 {
-    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    SCOPED_TRACE(commandLine(arguments));
     const ProgramRun run = exits(code, arguments);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.contains("workbench: ")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("workbench: ")) << outputs(run);
+    EXPECT_TRUE(run.err.contains(reason))
+        << "Expected the reason \"" << reason.toStdString() << "\"" << outputs(run);
 }
 
 QByteArray ProgramFixture::interrupted(const QStringList &arguments, const QByteArray &text)
@@ -61,10 +110,17 @@
     // Peeks, without consuming, at up to 100000 bytes of standard error until the text shows or no
     // output arrives for 30 seconds.
     while (!program.peek(100000).contains(text) && program.waitForReadyRead(30000)) {}
-    kill(pid_t(program.processId()), SIGINT);
+    // The last output may come together with the end of the program, so this looks once more.
+    const bool isShown = program.peek(100000).contains(text);
+    // The ID of a program that has ended is 0, for which kill() signals the test's own group.
+    if (program.processId() != 0)
+        kill(pid_t(program.processId()), SIGINT);
+    SCOPED_TRACE(commandLine(arguments));
     const ProgramRun run = ended(program);
+    EXPECT_TRUE(isShown) << "Not shown before Ctrl-C: \"" << text.toStdString() << "\""
+                         << outputs(run);
     // 130 is 128 plus the number of SIGINT, the usual exit code of a program ended by Ctrl-C.
-    EXPECT_EQ(run.code, 130);
+    EXPECT_EQ(run.code, 130) << outputs(run);
     return run.err;
 }
 
@@ -82,12 +138,16 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ", near \""
+        << text.mid(qMax(0, error.offset - 30), 60).toStdString() << "\" in:\n"
+        << text.toStdString();
     return document;
 }
 
 QJsonValue sceneJson(const QString &path)
 {
+    SCOPED_TRACE(path.toStdString());
     const QByteArray bytes = bytesOf(path);
     if (!bytes.startsWith("glTF"))
         return parsed(bytes).object();
